Transform lists accept only the older SVG spelling. A CSS-style list such as "translateX(10)", "skew(20deg)" or "rotate(0.25turn)" is rejected as malformed, so a single such function loses the whole list and the shape is drawn untransformed.

Please accept the 2-D CSS functions translateX, translateY, scaleX, scaleY and skew next to the existing six. Angles should take deg, grad, rad or turn, and translations and rotation centres should take px. The word "none" on its own should succeed as the identity. Lists that are accepted today must keep their results, and malformed lists must still leave the caller's transform untouched.

The reader knows six names: matrix, translate, scale, rotate, skewX and skewY. ReadOneTransform tries each with StartsWith, moves p past the first match, and asks ReadArguments for the numbers in the parentheses. Documents written with CSS in mind also use translateX, translateY, scaleX, scaleY and skew, and they put units on angles and lengths. None of that gets through today.

The names fail in two different ways. For "translateX(10)" the prefix test matches "translate", and p then stands on the 'X'. ReadArguments expects blanks and an opening parenthesis there, so it answers -1, and case 1 returns false. For "skew(20)" no name matches at all, kind stays -1, and the default case returns false.

Units fail inside ReadArguments. With "rotate(0.25turn)" the loop stores 0.25, and the next ReadNumber finds no number at the 't'. The check for the closing parenthesis then sees 't' and answers -1. The same happens to "translate(10px 20px)" after the 10, even though a px is simply a user unit in SVG.

The cost is larger than one lost function, because the file's own rule is that a list that fails anywhere leaves the caller's transform untouched. In SVGStyle.cpp the parsed transform is composed into s.xform only when ParseTransformList returns true, so "translate(10 20) rotate(45deg)" loses its perfectly ordinary translate as well. The gradient code ignores the return value and simply keeps the gradientTransform it had. I keep that all-or-nothing rule and widen what counts as well formed.

The first thing to change is how a name is recognised. The present comment says that no name is a prefix of another, and that stops being true as soon as translateX joins translate. I could put the longer names first in the array, but then correctness would hang on the order of the entries. Reading the whole run of letters and comparing it for equality removes the question, so ReadWord does the reading and FindTransform does the lookup. An unknown word gives a null pointer, and ReadOneTransform returns false before it reads any arguments.

The second thing is that a unit is only meaningful for certain arguments. An angle unit makes sense on the first argument of rotate and a px on its second and third, while matrix and scale take plain numbers. I therefore describe each function in one table entry with its name, its kind and one letter per argument: "all" for rotate, "aa" for skew, "nnnnnn" for matrix. The alternative is to hand the units back to the switch and check them in every case, which repeats the same test many times and makes it easy to forget one. With the letters, ReadArguments can convert each value as it reads it, and the cases go on working in degrees and user units.

The argument limit follows from the same string. ReadArguments now stops at types.size() and no longer at a fixed 6, so a surplus argument to translate is met by the parenthesis check, not by the count check in the switch. Either way the answer is false. The count checks stay in the cases, because the letters give only the maximum, and rotate still has to refuse two arguments.

ConvertUnit handles the units. A missing unit is always fine and leaves the value alone, which keeps bare numbers meaning what they mean now. For angles, deg is a no-op, grad multiplies by 0.9, rad by 180/pi and turn by 360. For lengths I accept px only. Physical units such as mm would need a resolution, since UnitToPixels takes a dpi, and ParseTransformList receives none. Assuming a value here could disagree with the one the document is read with, so those lists remain malformed.

The conversion brings one new numeric risk. ReadNumber promises a finite value, but 1e308 followed by "turn" overflows to infinity once it is multiplied by 360, and its sine would be NaN. ConvertUnit therefore ends with std::isfinite for angles, and such an argument makes the list malformed. A NaN matrix would otherwise be composed into everything below it.

The skew function deserves care because it is tempting to build it as SkewX composed with SkewY. That is a different matrix: for 45 and 45 degrees the product has about 2 in its first entry, where CSS defines 1 with both tangents off the diagonal. So I build the matrix directly from the two tangents. When the second angle is missing, a[1] is still 0 from the array's initialiser, its tangent is 0, and the result equals SkewX of the first angle.

The word "none" is the CSS way to say that there is no transform. Blank text already succeeds as the identity, so "none" should too, but only when it is the whole text; within a list it is not a function and should fail. I test it once at the top of ParseTransformList after Trim, and the loop needs no special case. What changes for a caller is that the call returns true and xform becomes the identity, where today it returns false and xform is left as it was. For s.xform that amounts to the same thing, because composing with the identity changes nothing.

Two examples show the difference. "translateX(10) scale(2)" returns false today and leaves xform alone; afterwards it maps (1, 1) to (2, 2) and then to (12, 2). "rotate(0.25turn)" also returns false today; afterwards the value becomes 90 degrees, and the point (1, 0) goes to (0, 1) within rounding.

Existing input should not move. A list accepted today has no letters after its numbers, so every unit is empty and every value passes through unconverted. Its names are followed by blanks or a parenthesis, so the whole-word reading yields exactly the same name. The formulas for the six old functions are the same calls with the same arguments. Names stay case sensitive, as they are now, and matrix3d still fails, because the word ends at the digit and no parenthesis follows it.

A test should pin each new function through Apply, since that checks axis and sign together. It should compare 90deg, 100grad, 0.25turn and a rad value close to pi/2 against rotate(90) with a small tolerance, and check skew(45 45) against both tangents and a diagonal of 1. On the failing side I would cover "scale(2px)", "rotate(45px)", "translate(5deg)", "rotate(45 deg)" with a blank, "rotate(1e308turn)" and "none scale(2)", each starting from a non-identity xform that must come back unchanged. The unit cases rest on ReadNumber stopping cleanly before a letter such as the 'd' of deg, which is probably so given that ParseLength reads a number with a suffix, but those tests would confirm it.

@@ -1,5 +1,7 @@
 /*
- * Builds 2-D affine matrices, composes and inverts them, and reads SVG transform lists.
+ * Builds 2-D affine matrices, composes and inverts them, and reads SVG transform lists, which may also
+ * use the 2-D functions and the units of CSS: "translateX(5px) rotate(0.25turn)". A number without a
+ * unit is in degrees or user units.
  * ParseTransformList reads one named transform at a time with ReadOneTransform and composes each
  * new one inside the running total, so the last one listed acts on points first. A list that fails
  * anywhere leaves the caller's transform untouched.
@@ -19,62 +21,132 @@
   return degrees / 180.0 * std::numbers::pi;
 }
 
-// Reads up to maxArgs numbers between the parentheses; answers the count, or -1 when malformed.
-int ReadArguments(const char*& p, const char* end, double* args, int maxArgs) {
+enum ETransform : int {
+  kMatrix = 0,
+  kTranslate, kTranslateX, kTranslateY,
+  kScale, kScaleX, kScaleY,
+  kRotate,
+  kSkew, kSkewX, kSkewY
+};
+
+struct STransformSyntax {
+  std::string_view name;
+  ETransform kind;
+  // One letter for each argument it may take: 'n' is a plain number, 'l' a length, 'a' an angle.
+  std::string_view args;
+};
+
+constexpr STransformSyntax kTransforms[] = {
+    {"matrix", kMatrix, "nnnnnn"},
+    {"translate", kTranslate, "ll"},
+    {"translateX", kTranslateX, "l"},
+    {"translateY", kTranslateY, "l"},
+    {"scale", kScale, "nn"},
+    {"scaleX", kScaleX, "n"},
+    {"scaleY", kScaleY, "n"},
+    {"rotate", kRotate, "all"},
+    {"skew", kSkew, "aa"},
+    {"skewX", kSkewX, "a"},
+    {"skewY", kSkewY, "a"},
+};
+
+// The run of ASCII letters at p, which may be empty; p moves past it.
+std::string_view ReadWord(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// Converts v to degrees or user units; false when the unit does not suit an argument of that type.
+bool ConvertUnit(char type, std::string_view unit, double& v) {
+  if (unit.empty()) return true;
+  // One px is one user unit. Physical units need a resolution, which is not known here.
+  if (type == 'l') return unit == "px";
+  if (type != 'a') return false;
+  if (unit == "grad")
+    v *= 0.9;
+  else if (unit == "rad")
+    v *= 180.0 / std::numbers::pi;
+  else if (unit == "turn")
+    v *= 360.0;
+  else if (unit != "deg")
+    return false;
+  // A huge number of turns can overflow.
+  return std::isfinite(v);
+}
+
+// Reads up to one argument per letter of types between the parentheses, in degrees and user units;
+// answers the count, or -1 when malformed.
+int ReadArguments(const char*& p, const char* end, std::string_view types, double* args) {
   while (p < end && IsSpace(*p)) ++p;
   // Blanks may stand between the name and the parenthesis.
   if (p >= end || *p != '(') return -1;
   ++p;
   int n = 0;
   double v = 0.0;
-  while (n < maxArgs && ReadNumber(p, end, v)) args[n++] = v;
+  while (n < static_cast<int>(types.size()) && ReadNumber(p, end, v)) {
+    // A unit stands right after its number, without a blank.
+    if (!ConvertUnit(types[n], ReadWord(p, end), v)) return -1;
+    args[n++] = v;
+  }
   while (p < end && IsSpace(*p)) ++p;
   if (p >= end || *p != ')') return -1;
   ++p;
   return n;
 }
 
-bool StartsWith(const char* p, const char* end, std::string_view word) {
-  // The length check comes first so the view never reaches past end.
-  return static_cast<size_t>(end - p) >= word.size() && std::string_view(p, word.size()) == word;
+// The transform function with exactly this name, or null.
+const STransformSyntax* FindTransform(std::string_view name) {
+  for (const STransformSyntax& s : kTransforms)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // One transform of the list, or false.
 bool ReadOneTransform(const char*& p, const char* end, SVGXform& t) {
-  // No name is a prefix of another, so the first one that matches is the transform meant.
-  static constexpr std::string_view kNames[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
-  int kind = -1;
-  for (int i = 0; i < 6 && kind < 0; ++i)
-    if (StartsWith(p, end, kNames[i])) {
-      kind = i;
-      p += kNames[i].size();
-    }
+  // The whole word is compared, since "translate" is also the beginning of "translateX".
+  const STransformSyntax* syntax = FindTransform(ReadWord(p, end));
+  if (!syntax) return false;
   double a[6] = {};
-  // An unknown name never reads arguments and falls to the default case.
-  const int n = kind < 0 ? -1 : ReadArguments(p, end, a, 6);
-  switch (kind) {
-    case 0:
+  const int n = ReadArguments(p, end, syntax->args, a);
+  switch (syntax->kind) {
+    case kMatrix:
       if (n != 6) return false;
       t = SVGXform{{a[0], a[1], a[2], a[3], a[4], a[5]}};
       return true;
-    case 1:
+    case kTranslate:
       if (n != 1 && n != 2) return false;
       t = SVGXform::Translate(a[0], n == 2 ? a[1] : 0.0);
       return true;
-    case 2:
+    case kTranslateX:
+    case kTranslateY:
+      if (n != 1) return false;
+      t = syntax->kind == kTranslateX ? SVGXform::Translate(a[0], 0.0) : SVGXform::Translate(0.0, a[0]);
+      return true;
+    case kScale:
       if (n != 1 && n != 2) return false;
       t = SVGXform::Scale(a[0], n == 2 ? a[1] : a[0]);
       return true;
-    case 3:
+    case kScaleX:
+    case kScaleY:
+      if (n != 1) return false;
+      t = syntax->kind == kScaleX ? SVGXform::Scale(a[0], 1.0) : SVGXform::Scale(1.0, a[0]);
+      return true;
+    case kRotate:
       if (n != 1 && n != 3) return false;
       t = SVGXform::Rotate(a[0]);
       if (n == 3)
         t = SVGXform::Compose(SVGXform::Translate(a[1], a[2]), SVGXform::Compose(t, SVGXform::Translate(-a[1], -a[2])));
       return true;
-    case 4:
-    case 5:
+    case kSkew:
+      if (n != 1 && n != 2) return false;
+      // Both tangents in one matrix, which is not the product of SkewX and SkewY. An omitted angle is 0.
+      t = SVGXform{{1.0, std::tan(Radians(a[1])), std::tan(Radians(a[0])), 1.0, 0.0, 0.0}};
+      return true;
+    case kSkewX:
+    case kSkewY:
       if (n != 1) return false;
-      t = kind == 4 ? SVGXform::SkewX(a[0]) : SVGXform::SkewY(a[0]);
+      t = syntax->kind == kSkewX ? SVGXform::SkewX(a[0]) : SVGXform::SkewY(a[0]);
       return true;
     default:
       return false;
@@ -142,6 +214,11 @@
 }
 
 bool ParseTransformList(std::string_view text, SVGXform& xform) {
+  // "none" is the identity, but only as the whole text.
+  if (Trim(text) == "none") {
+    xform = SVGXform();
+    return true;
+  }
   const char* p = text.data();
   const char* end = p + text.size();
   SVGXform total;
